The export tests check a menu that leads straight back to itself, but not a menu that leads back to itself through a second one. They also have no case for the opposite situation, where two entries of one menu open the same sub-menu, which is a sound archive and must export normally. Among the read failures, an article that runs past the program file is covered, but a sub-menu record that does so is not. Please cover these three cases, so that a change to how the export follows sub-menus cannot break them unnoticed.

The export descends through sub-menus, and ExportState keeps a path of menu record positions from the main menu down to the one being exported. The path exists because a damaged archive can have a sub-menu that leads back to a menu above it, and such an archive would otherwise be exported without end. The test AMenuThatLeadsBackToItselfIsADamagedArchive covers the shortest such loop, one menu whose entry opens its own record. That is also the weakest form of the check, because comparing a sub-menu's position only with the current menu's position would satisfy it.

Two properties of the path need their own cases. The first is depth: if the root opens an upper menu, the upper menu opens a lower one and the lower one opens the upper one again, the repeated position is one step further up than the current menu. The second is that the path holds only ancestors. If the root has two entries that open the same sub-menu, that position occurs twice in the export but never twice on one path, so the run has to finish normally.

Take the upper and lower menus as an example. With only the self-loop covered, a check against the current menu alone goes unnoticed, although it would never stop on this archive. The new case expects exit code 1 and the message "File read error", so it catches that mistake. In the shared case, a list of every menu ever visited would reject the second entry with exit code 1, whereas the new case expects -1, the value Run returns when the export comes back normally. The two cases therefore hold the behaviour in place from both sides.

The longer loop is awkward to build, because each record needs the offset of the other one. Guessing the second offset from a.next plus kMenuRecordSize would rest on how the archive advances after an item, and the screens stored in between would have to be counted as well. Instead, I place the lower menu first with a harmless BackEntry, then place the upper menu pointing at it, and finally write the lower record again at its old offset with Archive::Put. The record has a fixed size, so the second version covers exactly the bytes of the first.

Put takes bytes rather than a MenuRecord, so the record has to be encoded first. ExportIssue already does this for the locked menu: it makes a vector of kMenuRecordSize bytes and passes a fixed-size span over it to EncodeMenuRecord. I move those two steps into a small helper, RecordBytes, and use it in both places rather than repeat the span expression. The bytes that go into locked_item stay the same, so the archive behind the expected file does not change. Put leaves its plain argument at the default, just as Add does for an ordinary item, and AddMenu probably stores its records the same way.

The remaining gap is in FailuresEndWithExitCode1. Its first block has an article that starts at kArchiveLength - 100 and claims 1000 bytes, so 900 of them lie beyond the file. A sub-menu at the same offset takes a different route, because its size comes from the record layout and not from the entry's length. The record needs 871 bytes and only 100 are left, so 771 are missing. ReadProgramFile is documented to end the program when the file gives fewer bytes than asked, so I expect exit code 1 and "File read error" again.

For the shared menu I also look into TEST-1.TXT for "SHARED MENU" and "SHARED TEXT". Without that, an export that quietly skipped the sub-menu would still return -1 and pass. I do not pin how often either text appears or what surrounds it, since the exact layout of the file is a matter for the expected-file comparison.

The new cases need no new includes and no timed input, because the export runs straight through. Each one builds its own Archive and Machine, so they do not depend on one another. The existing checks keep their expectations, and nothing in the export itself has to change.

@@ -57,6 +57,13 @@
 
 void Item(Archive& a, MenuRecord& r, int i, EntryKind kind, const std::vector<uint8_t>& item) {
   Entry(r, i, kind, a.Add(item), static_cast<int32_t>(item.size()));
+}
+
+// The plain bytes of a record, for one that AddMenu cannot place.
+std::vector<uint8_t> RecordBytes(const MenuRecord& r) {
+  std::vector<uint8_t> bytes(mag::kMenuRecordSize);
+  mag::EncodeMenuRecord(r, std::span<uint8_t, mag::kMenuRecordSize>(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // The issue of the expected file: a root menu with a 130,000-byte article,
@@ -78,8 +85,7 @@
   // These six bytes stand in front of the encoded record. The root's entry 3 gives 6 as its
   // length, which counts this prefix and leaves out the record behind it.
   std::vector<uint8_t> locked_item = {'T', 'U', 'R', 'T', 'L', 'E'};
-  std::vector<uint8_t> locked_record(mag::kMenuRecordSize);
-  mag::EncodeMenuRecord(locked, std::span<uint8_t, mag::kMenuRecordSize>(locked_record.data(), locked_record.size()));
+  const std::vector<uint8_t> locked_record = RecordBytes(locked);
   locked_item.insert(locked_item.end(), locked_record.begin(), locked_record.end());
 
   // 813 rows of 160 bytes make 130,080, so the resize below cuts 80 bytes and the last row keeps
@@ -148,6 +154,39 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(ExportText, AMenuOpenedByTwoEntriesIsNotALoop) {
+  Archive a;
+  MenuRecord shared = Menu(a, Rows({"SHARED MENU"}), 1);
+  Item(a, shared, 1, EntryKind::Article, Rows({"SHARED TEXT"}));
+  const int32_t at = a.AddMenu(shared);
+  MenuRecord root = Menu(a, Rows({"ROOT"}), 2);
+  Entry(root, 1, EntryKind::SubMenu, at, 0);
+  Entry(root, 2, EntryKind::SubMenu, at, 0);
+  Machine m(a);
+  EXPECT_EQ(m.Run([&] { mag::ExportTextFrom(root); }), -1);
+  const std::string got = ReadAll(m.dir / "cwd" / "TEST-1.TXT");
+  EXPECT_NE(got.find("SHARED MENU"), std::string::npos);
+  EXPECT_NE(got.find("SHARED TEXT"), std::string::npos);
+}
+
+TEST(ExportText, AMenuThatLeadsBackThroughAnotherIsADamagedArchive) {
+  Archive a;
+  MenuRecord lower = Menu(a, Rows({"LOWER MENU"}), 1);
+  Entry(lower, 1, EntryKind::BackEntry, 0, 0);
+  const int32_t lower_at = a.AddMenu(lower);
+  MenuRecord upper = Menu(a, Rows({"UPPER MENU"}), 1);
+  Entry(upper, 1, EntryKind::SubMenu, lower_at, 0);
+  const int32_t upper_at = a.AddMenu(upper);
+  // The upper menu's offset is known only now, so the lower record is written again in its place.
+  Entry(lower, 1, EntryKind::SubMenu, upper_at, 0);
+  a.Put(lower_at, RecordBytes(lower));
+  MenuRecord root = Menu(a, Rows({"ROOT"}), 1);
+  Entry(root, 1, EntryKind::SubMenu, upper_at, 0);
+  Machine m(a);
+  EXPECT_EQ(m.Run([&] { mag::ExportTextFrom(root); }), 1);
+  EXPECT_EQ(m.exit_message, "File read error");
+}
+
 TEST(ExportText, AMenuThatLeadsBackToItselfIsADamagedArchive) {
   Archive a;
   MenuRecord loop = Menu(a, Rows({"LOOP MENU"}), 1);
@@ -176,6 +215,15 @@
   {
     Archive a;
     MenuRecord root = Menu(a, Rows({"ROOT"}), 1);
+    // A menu record takes 871 bytes, and only 100 are left from here.
+    Entry(root, 1, EntryKind::SubMenu, kArchiveLength - 100, 0);
+    Machine m(a);
+    EXPECT_EQ(m.Run([&] { mag::ExportTextFrom(root); }), 1);
+    EXPECT_EQ(m.exit_message, "File read error");
+  }
+  {
+    Archive a;
+    MenuRecord root = Menu(a, Rows({"ROOT"}), 1);
     Entry(root, 1, EntryKind::BackEntry, 0, 0);
     Machine m(a);
     // The Machine constructor has already made "cwd", so a directory can take the export's file
